The driver tests check that a password is stored and that a loaded driver comes back without it, but they never save a loaded driver again. That is an everyday step: open a driver, correct the notes, save with the password box empty. If such a save blanked the stored web site login, the tests would still pass. Please cover it: an empty password keeps the stored one, and a typed one replaces it exactly as typed, including letter case and surrounding blanks. Also check that a save of an existing driver that fails on its photo leaves the stored password and notes alone.

The driver record treats its password unlike its other texts. The header of Driver says that the password is never read back, that a loaded driver holds none, and that a save without one keeps the stored one. The same class writes the whole row at every save and stores empty boxes as empty text. The password is therefore an exception to the general rule, and a later change to the list of written columns could easily lose that exception. The first save after such a change would blank a driver's login, and no error would appear.

The present checks stop just short of this. In newDriverRoundTrip, l.Password is compared with an empty string, and a count confirms that one row has the password O'Hare 42. Both look at the state right after the row is added. Neither says what happens when the object without a password is written back, which is the case where the two rules meet.

The count has a smaller weakness too. It lets the database compare the texts with Password = ?, and whether that comparison minds letter case depends on the column's collation, which probably differs between the two engines. For a login, o'hare 42 and O'Hare 42 are different values. I therefore want a small helper that selects the Password column by ID and returns the text, so that QCOMPARE does an exact comparison in the test. I keep the count, since it still says that exactly one row matches, and put the exact check next to it.

For the main case I choose a data-driven test, because one sequence of steps serves several typed values and a failing row names itself in the log. Each row adds fullDriver(), loads it, sets Password and Notes on the loaded object, saves that object and reads the column. Reusing the object from the first save would be shorter, but it would prove less: that object was given its password by fullDriver(), whereas only a loaded one is sure to start without it. The test also requires the result Changed and the new Notes after another load. Without those checks, a save that wrote nothing at all would satisfy the row with the empty password.

Two inputs show the difference. With an empty typed value, the expected column is O'Hare 42. If save wrote the empty text, the present checks in newDriverRoundTrip would still pass, because they run before any second save, while the new comparison would receive an empty string and fail. With o'hare 42 typed over O'Hare 42, the expected column is o'hare 42. A count by = under a collation that ignores case would accept either text, but the exact comparison accepts only the lower-case one.

The row with blanks around the password matters because the name is trimmed on save while the login is documented as kept as typed. The expected value is therefore the same text with both blanks still there. I leave out a new driver saved with no password at all, since whether the column then holds empty text or NULL is a separate question that I would have to check first.

The failing photo deserves the same attention. photoFailureWritesNothing uses a new driver and expects no rows afterwards, which says nothing about a row that already exists. The header promises that a failure leaves the row as it was, so I add a driver without a photo, give it the password Lane 7 and other notes, and save it with the same photo and the same unusable folder. It has to throw DocumentError again, and the row must still hold O'Hare 42 and the original notes. I use a second Driver object here, because I do not want to depend on what ID the first one holds after its failed save.

The closing check of the folder's contents stays last, so it now covers both failed saves: only the file taken may be there. The comment above that test speaks only of leaving no row behind, so it has to mention the existing row as well. Nothing in the program itself needs to change, because these checks state what Driver already documents.

@@ -69,6 +69,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QString storedPassword(Fixture& f, qint64 id)
+{
+    // A loaded driver never holds its password, so the row itself is asked. The test compares the
+    // text, not the statement, whose "=" may take two letter cases as equal.
+    return f.db().scalar("SELECT Password FROM Driver WHERE ID = ?", {id}).toString();
+}
+
 } // namespace
 
 // The driver record and its photo: what a save writes and keeps, and how the photo is scaled,
@@ -239,6 +246,7 @@
         QCOMPARE(l.MedicalExpiration, QStringLiteral("soon"));
         QCOMPARE(l.Password, QString());   // stored, never read back
         QCOMPARE(f.count("Driver", "Password = ?", {QStringLiteral("O'Hare 42")}), 1);
+        QCOMPARE(storedPassword(f, d.ID), QStringLiteral("O'Hare 42"));
         QCOMPARE(l.DriverType, QStringLiteral("Other"));
         QCOMPARE(l.DriverTypeText, QStringLiteral("Weekends only"));
         QCOMPARE(l.DateEntered, now);
@@ -273,6 +281,39 @@
         // The count shows that it does not fall back to adding a new row.
         QCOMPARE(d.save(f.db(), "bob", entered, {}, QString()), Fleet::SaveResult::Gone);
         QCOMPARE(f.count("Driver"), 0);
+    }
+
+    // The password given to a loaded driver before it is saved, and the one in the row afterwards.
+    // The row starts with the password of fullDriver().
+    void passwordOfALoadedDriver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left empty") << "" << "O'Hare 42";
+        QTest::newRow("replaced") << "Lane 7" << "Lane 7";
+        QTest::newRow("letter case alone") << "o'hare 42" << "o'hare 42";
+        // Only the name is trimmed; a login is kept as typed.
+        QTest::newRow("blanks around") << " O'Hare 42 " << " O'Hare 42 ";
+    }
+    void passwordOfALoadedDriver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Fixture f;
+        Driver entered = fullDriver();
+        entered.save(f.db(), "anna", f.clock().now(), {}, QString());
+        auto loaded = Driver::load(f.db(), entered.ID);
+        QVERIFY(loaded);
+        loaded->Password = typed;
+        loaded->Notes = "changed";
+        QCOMPARE(loaded->save(f.db(), "bob", f.clock().now(), {}, QString()), Fleet::SaveResult::Changed);
+        QCOMPARE(storedPassword(f, entered.ID), stored);
+        // The new notes show that the row was written, so a kept password is not just a save that
+        // did nothing.
+        const auto again = Driver::load(f.db(), entered.ID);
+        QVERIFY(again);
+        QCOMPARE(again->Notes, QStringLiteral("changed"));
+        QCOMPARE(again->Password, QString());
     }
 
     // A new driver's photo is named after the ID the row receives, with a small copy in the row;
@@ -319,7 +360,8 @@
         QCOMPARE(filesIn(pics), (QStringList{second, first}));   // by name: .jpg, .png
     }
 
-    // A photo that cannot be written (the picture folder cannot be made) leaves no row behind.
+    // A photo that cannot be written (the picture folder cannot be made) leaves no new row behind,
+    // and a row that was there as it was.
     void photoFailureWritesNothing()
     {
         Fixture f;
@@ -335,6 +377,14 @@
         QVERIFY_THROWS_EXCEPTION(DocumentError, d.save(f.db(), "anna", f.clock().now(), photo, notAFolder));
         QCOMPARE(f.count("Driver"), 0);
 
+        Driver known = fullDriver();
+        known.save(f.db(), "anna", f.clock().now(), {}, QString());
+        known.Password = "Lane 7";
+        known.Notes = "changed";
+        QVERIFY_THROWS_EXCEPTION(DocumentError, known.save(f.db(), "anna", f.clock().now(), photo, notAFolder));
+        QCOMPARE(storedPassword(f, known.ID), QStringLiteral("O'Hare 42"));
+        QCOMPARE(f.count("Driver", "Notes = ?", {QStringLiteral("Prefers west coast runs")}), 1);
+
         QCOMPARE(filesIn(folder.path()), QStringList{"taken"});
     }
 };
